The tests for loading the node index can pass when a load has done nothing. The one with a directory in place of "Runel.ndx" starts from an empty index and then only checks that it is empty. The other load tests hardly check whether look-ups by address or name hash still answer from the old contents, and the partial-entry test tries one stray byte only. We want these tests to fail when old contents survive a load. They should also cover files shorter than one entry and loading into a caller's own index.

The weakest test here is `IndexThatIsADirectoryGivesEmptyIndex`. It creates a directory called "Runel.ndx", calls `LoadNodeIndex`, and expects `LoadedNodeIndex.empty()`. Nothing fills the index first, and the fixture's `TearDown` clears it after every test. The index is therefore already empty when the load starts, and the check holds whether or not the load does anything.

Suppose the loader gave up on a failed read by simply returning. Under the present lines the index has size 0 before the call and size 0 after it, so the test passes. If the index held one entry beforehand, the same loader would leave size 1, and `empty()` would be false. The second outcome is the one I want, because the contract of `LoadNodeIndex` is that anything but a regular file leaves the index empty, not merely unchanged.

The missing-file and FIFO tests already avoid this trap, since each assigns an entry before loading. That is a habit each new test has to remember, and the directory test shows how easily it is forgotten. I prefer to make it a property of the fixture: `SetUp` fills the global index with one known entry, and `TearDown` keeps clearing it. The two hand-written `Assign` calls then have no purpose and can go.

Other tests on this fixture that assign their own entries are not disturbed by the filled start, because `Assign` replaces the contents and rebuilds the tables. A test that relied on the index being empty at its start would be affected. I do not expect one, but running the whole test program will settle it.

The second weakness concerns what is checked after a load. `NodeIndex` holds the entries and also separate tables that answer look-ups by hash and by address. The FIFO test looks at `empty()` alone, and `TrailingPartialEntryIsIgnored` looks at the size and the two entries. If a load replaced the entries but left the tables of the previous index in place, both would still pass. Only the missing-file test asks for an address afterwards.

I therefore want one helper in the fixture, `ExpectOldEntryGone`, that asks an index for the known entry in three ways: `FindByAddr`, `FindLastByAddrBefore` with no limit, and `FindByNameHash`. It takes the index as a parameter rather than reading the global, so a test that owns a separate index can use it too. The `empty()` checks stay in the tests, because the helper must also work after a successful load, when the index is not empty.

The known entry has to be distinct from whatever the load tests write. The address 2:5020/1 that the missing-file and FIFO tests use today would not do, because the partial-entry test writes an entry with exactly that address, and looking for leftovers there would find the new entry. I choose zone 3, net 77, node 78 with hash 79, while the files here use zones 1 and 2 and small hashes. The missing-file test keeps its `FindNodeByAddr` check, now asked for 3:77/78, so it still looks for the entry that was there before the load.

The partial-entry test has a gap of its own. It writes two entries and one stray byte, 37 bytes in all. With 18 bytes to an entry, 37 / 18 is a little over 2, so a loader that rounded to the nearest count would also arrive at 2 and pass. With 17 stray bytes the file has 53 bytes, and 53 / 18 is about 2.94. Rounding would then give 3, while the documented behaviour, whole entries only, still gives 2. I want both lengths, and I keep the one-byte case because it is the smallest remainder.

I would run the two lengths in a loop over the same body rather than copy the test. Each pass refills the index with the known entry, since otherwise the second pass would start from the two entries that the first one loaded and the check for leftovers would mean little. `SCOPED_TRACE` with the number of stray bytes tells which pass failed. After the load, address 2:5020/2.3 must be found at position 1 and hash 7 at position 0, which shows that the tables were built for the new entries as well as emptied of the old one.

A file that holds no whole entry at all is the neighbouring edge. An empty file and a file of 17 bytes both give zero entries by the same division, and a loader that treated zero entries as nothing to do could leave the old index standing. This case deserves its own test, because its expected result is an empty index and not two entries. It also has to refill the index before each pass, for the same reason as above.

Filling the index in `SetUp` has a consequence for `DirectoryIsConcatenatedWithoutSeparator`. It checks only that the size is 1 after loading "pfxRunel.ndx", which suffices while the index starts empty. Once the fixture starts with one entry, a load that did nothing would also leave size 1. That test must therefore compare the entry itself with 1:2/3.4 and check that the known entry is gone. The size check becomes an `ASSERT_EQ`, because the next line reads position 0.

There is also the overload of `LoadNodeIndex` that takes an index from the caller. It should replace that index and leave `LoadedNodeIndex` alone, and the filled fixture makes both halves easy to state. A test can fill its own index with the known entry, load one entry over it, then remove the file and load again to see it emptied. At the end the global index must still hold exactly the known entry. If the overload wrote to the global by mistake, that final check would fail.

`ClearEmptiesEntriesAndTables` does not use the fixture, but it guards against the same fault for `clear`. It asks for a hash and for an address and leaves out `FindLastByAddrBefore`, which also answers from the tables. One more expectation there, that the search without a limit returns `npos`, completes the set of look-ups.

All of these expectations follow from the documented contract: entries are file size / 18, a trailing partial entry is ignored, and a missing or non-regular file gives an empty index without raising. I therefore expect the loader to satisfy them as it stands. If one did fail, it would point at stale contents in the loader, and the loader would be the thing to correct. I considered asserting in each test that the index is not empty before the load, but that only repeats what `SetUp` guarantees and says nothing about the look-up tables.

@@ -53,10 +53,22 @@
     return bytes;
 }
 
-/// Restores the global index after a test that loads into it.
+/// Fills the global index before each test, so that a load that leaves old contents behind shows
+/// up, and empties it afterwards.
 class NodeIndexGlobal : public ::testing::Test {
 protected:
+    void SetUp() override { LoadedNodeIndex.Assign({OldEntry()}); }
     void TearDown() override { LoadedNodeIndex.clear(); }
+    /// The entry each test starts with. The index files of the load tests hold neither its address
+    /// nor its hash.
+    static NodeIndexEntry OldEntry() { return Entry(3, 77, 78, 0, 79); }
+    /// Checks that no look-up of `index` finds the old entry. The look-ups answer from tables of
+    /// their own, so the list of entries alone does not show this.
+    static void ExpectOldEntryGone(const NodeIndex& index) {
+        EXPECT_EQ(NodeIndex::npos, index.FindByAddr(3, 77, 78, 0));
+        EXPECT_EQ(NodeIndex::npos, index.FindLastByAddrBefore(3, 77, 78, 0, NodeIndex::npos));
+        EXPECT_TRUE(index.FindByNameHash(79).empty());
+    }
     TempDir Temp;
 };
 
@@ -85,12 +97,11 @@
 }
 
 TEST_F(NodeIndexGlobal, MissingIndexFileGivesEmptyIndex) {
-    // The entry put in first shows that loading replaces the old contents even when there is no
-    // file to read.
-    LoadedNodeIndex.Assign({Entry(2, 5020, 1, 0)});
+    // Loading replaces the old contents even when there is no file to read.
     LoadNodeIndex(Temp.Dir());
     EXPECT_TRUE(LoadedNodeIndex.empty());
-    EXPECT_EQ(nullptr, FindNodeByAddr(MakeAddr(2, 5020, 1, 0)));
+    EXPECT_EQ(nullptr, FindNodeByAddr(MakeAddr(3, 77, 78, 0)));
+    ExpectOldEntryGone(LoadedNodeIndex);
 }
 
 // On Linux a directory can be opened for reading and fails only at the read itself, so a check of
@@ -99,27 +110,49 @@
     std::filesystem::create_directory(Temp.File("Runel.ndx"));
     LoadNodeIndex(Temp.Dir());
     EXPECT_TRUE(LoadedNodeIndex.empty());
+    ExpectOldEntryGone(LoadedNodeIndex);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. There is none here, so a
 // loader that waited would hang the test instead of failing it.
 TEST_F(NodeIndexGlobal, IndexThatIsAFifoGivesEmptyIndexWithoutWaiting) {
-    LoadedNodeIndex.Assign({Entry(2, 5020, 1, 0)});
     ASSERT_EQ(0, ::mkfifo(Temp.File("Runel.ndx").c_str(), 0600));
     LoadNodeIndex(Temp.Dir());
     EXPECT_TRUE(LoadedNodeIndex.empty());
+    ExpectOldEntryGone(LoadedNodeIndex);
 }
 
 TEST_F(NodeIndexGlobal, TrailingPartialEntryIsIgnored) {
-    // 37 bytes: two entries and one stray byte.
-    WriteFile(Temp.File("Runel.ndx"),
-              Encoded({Entry(2, 5020, 1, 0, 7, 100, 0), Entry(2, 5020, 2, 3, 8, 200, 1)}) + "x");
-    LoadNodeIndex(Temp.Dir());
-    // An assertion, because the lines below index into the entries and must not run on a shorter
-    // index.
-    ASSERT_EQ(2u, LoadedNodeIndex.size());
-    EXPECT_EQ(Entry(2, 5020, 1, 0, 7, 100, 0), LoadedNodeIndex[0]);
-    EXPECT_EQ(Entry(2, 5020, 2, 3, 8, 200, 1), LoadedNodeIndex[1]);
+    const std::string whole =
+        Encoded({Entry(2, 5020, 1, 0, 7, 100, 0), Entry(2, 5020, 2, 3, 8, 200, 1)});
+    // 37 bytes: two entries and one stray byte. 53 bytes: a third entry lacks only its last byte,
+    // so a count rounded to the nearest entry would be wrong.
+    for (const size_t stray : {size_t{1}, kNodeIndexEntrySize - 1}) {
+        SCOPED_TRACE(stray);
+        LoadedNodeIndex.Assign({OldEntry()});
+        WriteFile(Temp.File("Runel.ndx"), whole + std::string(stray, 'x'));
+        LoadNodeIndex(Temp.Dir());
+        // An assertion, because the lines below index into the entries and must not run on a
+        // shorter index.
+        ASSERT_EQ(2u, LoadedNodeIndex.size());
+        EXPECT_EQ(Entry(2, 5020, 1, 0, 7, 100, 0), LoadedNodeIndex[0]);
+        EXPECT_EQ(Entry(2, 5020, 2, 3, 8, 200, 1), LoadedNodeIndex[1]);
+        EXPECT_EQ(1u, LoadedNodeIndex.FindByAddr(2, 5020, 2, 3));
+        EXPECT_EQ((std::vector<size_t>{0}), LoadedNodeIndex.FindByNameHash(7));
+        ExpectOldEntryGone(LoadedNodeIndex);
+    }
+}
+
+// An empty file and one that lacks the last byte of its first entry: neither holds a whole entry.
+TEST_F(NodeIndexGlobal, FileShorterThanAnEntryGivesEmptyIndex) {
+    for (const size_t length : {size_t{0}, kNodeIndexEntrySize - 1}) {
+        SCOPED_TRACE(length);
+        LoadedNodeIndex.Assign({OldEntry()});
+        WriteFile(Temp.File("Runel.ndx"), std::string(length, 'x'));
+        LoadNodeIndex(Temp.Dir());
+        EXPECT_TRUE(LoadedNodeIndex.empty());
+        ExpectOldEntryGone(LoadedNodeIndex);
+    }
 }
 
 // The file name is appended to the argument as it stands: "pfx" at the end leads to
@@ -127,7 +160,30 @@
 TEST_F(NodeIndexGlobal, DirectoryIsConcatenatedWithoutSeparator) {
     WriteFile(Temp.File("pfxRunel.ndx"), Encoded({Entry(1, 2, 3, 4)}));
     LoadNodeIndex(Temp.Dir() + "pfx");
-    EXPECT_EQ(1u, LoadedNodeIndex.size());
+    // The old index had one entry too, so the size alone would not show that the file was read.
+    ASSERT_EQ(1u, LoadedNodeIndex.size());
+    EXPECT_EQ(Entry(1, 2, 3, 4), LoadedNodeIndex[0]);
+    ExpectOldEntryGone(LoadedNodeIndex);
+}
+
+// A caller's own index is replaced, or emptied without a file, just as the global one is. The
+// global one keeps its old entry throughout.
+TEST_F(NodeIndexGlobal, LoadIntoAnOwnIndexLeavesTheGlobalOneAlone) {
+    NodeIndex own;
+    own.Assign({OldEntry()});
+    WriteFile(Temp.File("Runel.ndx"), Encoded({Entry(1, 2, 3, 4, 5)}));
+    LoadNodeIndex(Temp.Dir(), own);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(Entry(1, 2, 3, 4, 5), own[0]);
+    ExpectOldEntryGone(own);
+
+    std::filesystem::remove(Temp.File("Runel.ndx"));
+    LoadNodeIndex(Temp.Dir(), own);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(NodeIndex::npos, own.FindByAddr(1, 2, 3, 4));
+
+    ASSERT_EQ(1u, LoadedNodeIndex.size());
+    EXPECT_EQ(OldEntry(), LoadedNodeIndex[0]);
 }
 
 // Positions come back in ascending order whatever the zone. The hashes 49 and 51 lie on either
@@ -207,6 +263,7 @@
     EXPECT_TRUE(index.empty());
     EXPECT_TRUE(index.FindByNameHash(5).empty());
     EXPECT_EQ(NodeIndex::npos, index.FindByAddr(2, 1, 1, 0));
+    EXPECT_EQ(NodeIndex::npos, index.FindLastByAddrBefore(2, 1, 1, 0, NodeIndex::npos));
 }
 
 // Field 0 is the text before the first comma, which is empty for a line that starts with one. The
